The rule for which coupler of a car points towards the train's first or last car, depending on its Orientation, is spelled out separately in GetCouplerPoints, PlaceNeighbour and Place. PlaceNeighbour also spreads the spacing estimate over eight near-identical formulas, which makes a wrong front or rear very hard to notice. Please have the rule stated once and used in all three functions, and reduce the estimate to something a reader can check. This is a pure cleanup: coupler points, car positions and coupler looks must come out exactly as they do today.

A car's front coupler is not always the one towards the head of the train. With Orientation +1 the front end is turned to the first car, and with −1 the rear end is. GetCouplerPoints, PlaceNeighbour and Place all need to turn "towards the first car" or "towards the last car" into FrontCoupler or RearCoupler, and each does it with its own conditional expressions. Nothing is computed wrongly because of this, but a reader has to prove three times that the same rule is meant.

GetCouplerPoints already has the compact form: it compares (car.Orientation == 1) with first and takes the front coupler when they agree. Place writes the same thing as two mirrored conditionals for firstOuter and lastOuter. PlaceNeighbour uses four, two for each direction of the pass, to fill pc and cc. I take the compact form as the single statement of the rule, name it CouplerTowards and put it in the TrainImpl namespace beside the other local helpers. TRailcar would be a reasonable home too, but that would widen a class interface for a question that only matters to a car inside a train.

The helper takes a const TRailcar and returns a non-const TStraightRail pointer, which is what get() on the car's owning pointer gives anyway. That also removes the need for the const_cast in GetCouplerPoints. The cast only undid a const that the local variable had added itself, so p.Owner receives the same pointer as before, including a null one when the car has no coupler at that end.

In PlaceNeighbour the pass direction decides which ends meet. In the forward pass the placed neighbour p stands before c, so p offers its end towards the last car and c its end towards the first. In the backward pass both are swapped. Hence pc is CouplerTowards(p, !forward) and cc is CouplerTowards(c, forward). Going through both orientations in both passes, these give the same pieces as the present four assignments, and the KAVRO_CHECK on them still follows directly.

The estimate d needs more care. All eight branches have the shape body + gap of p + cl + gap of c, so only the choice of body and of the two gaps varies. Written in terms of p, the body is simple: in the forward pass it is pBody when p has Orientation +1 and cBody otherwise, and in the backward pass it is the other way round. That is one comparison of forward with p.Orientation == 1.

The gaps hold a surprise. In the forward pass, and in the backward pass when the car was turned, they are the gaps at the ends that meet. In the backward pass with equal orientations they are the opposite ones: for two cars of Orientation +1 the code adds p.RearCouplerGap and c.FrontCouplerGap, although p's front coupler faces c's rear coupler there. This looks like an oversight in the estimate. Simply asking for the facing gaps everywhere would be the shortest version, but it would change d in that case whenever the facing gaps and the opposite ones have different sums.

I keep that behaviour, because d is not a throwaway value. It is the distance c is moved by, and it also enters stepLimit. The adjustment after it probably stops within a tolerance and not at one exact spot, so a different starting point could leave a car in a slightly different place. The exception reduces to one flag: the gaps are chosen as in the forward pass whenever forward is true or the car was not turned. A comment states this openly, so that whoever wants to correct the estimate later finds it in one line instead of two of eight branches.

Some values show the equivalence. Take a c body of 90 and a p body of 110, cl of 10, p gaps of 2 at the front and 3 at the rear, and c gaps of 1 and 4. In the forward pass with c at +1 and p at −1, the present branch gives 90 + 2 + 10 + 1 = 103; the new expression picks c's body, p's front gap and c's front gap, also 103. In the backward pass with both at +1, the present branch gives 90 + 3 + 10 + 1 = 104, and so does the new one. Facing gaps would have given 106.

Two details keep the numbers identical to the last bit. The terms are added in the same order, and the float gaps are widened to double exactly as they already are in the present sums. The new expression also reads p.Orientation where the old one inferred it from c.Orientation and turned, so it relies on TurnAround leaving c.Orientation alone. The choice of cc after the turn already presupposes that, but it is worth a quick check.

In Place, firstOuter and lastOuter become the coupler of the front car towards the first end and that of the back car towards the last end, and the loop giving the looks stays as it is. For tests, I would pin the positions of three-car trains with the lead car in the middle, mixed orientations and unequal front and rear gaps, since equal gaps would hide a mistake in the estimate. The two points from GetCouplerPoints should be checked for both orientations of the outer cars too.

@@ -20,6 +20,19 @@
 double PieceLength(const TRail *piece)
 {
     return piece ? piece->GetLength() : 0;
+}
+
+// The coupler at the car's end towards the train's first car (`first`) or towards its last one; none
+// where the car has none there. A car of Orientation +1 turns its front to the first car.
+TStraightRail *CouplerTowards(const TRailcar &car, bool first)
+{
+    return (car.Orientation == 1) == first ? car.FrontCoupler.get() : car.RearCoupler.get();
+}
+
+// The gap between the car's body and the coupler at that same end, model mm.
+double CouplerGapTowards(const TRailcar &car, bool first)
+{
+    return (car.Orientation == 1) == first ? car.FrontCouplerGap : car.RearCouplerGap;
 }
 
 int32_t Sign(double x)
@@ -156,7 +169,7 @@
     if (Cars.empty())
         return;
     auto outer = [&points](const TRailcar &car, bool first) {
-        const TStraightRail *coupler = (car.Orientation == 1) == first ? car.FrontCoupler.get() : car.RearCoupler.get();
+        TStraightRail *coupler = TrainImpl::CouplerTowards(car, first);
         TJunctionPoint p;
         if (coupler) {
             const TJunctionPoint &tip = coupler->Joints.at(1);
@@ -165,7 +178,7 @@
             p.Direction = tip.Direction;
         }
         p.Z = first ? 0 : 1;
-        p.Owner = const_cast<TStraightRail *>(coupler);
+        p.Owner = coupler;
         p.Neighbour = car.Body.get();
         points.push_back(p);
     };
@@ -223,30 +236,18 @@
     if (turned)
         c.TurnAround();
     const double cl = PieceLength(p.RearCoupler.get()) + PieceLength(c.FrontCoupler.get());
-    const double cBody = c.Body->GetLength(), pBody = p.Body->GetLength();
-    double d = 0;
-    if (forward) {
-        if (c.Orientation == 1)
-            d = turned ? cBody + p.FrontCouplerGap + cl + c.FrontCouplerGap : pBody + p.RearCouplerGap + cl + c.FrontCouplerGap;
-        else
-            d = turned ? pBody + p.RearCouplerGap + cl + c.RearCouplerGap : cBody + p.FrontCouplerGap + cl + c.RearCouplerGap;
-    } else {
-        if (c.Orientation == 1)
-            d = turned ? pBody + p.RearCouplerGap + cl + c.RearCouplerGap : cBody + p.RearCouplerGap + cl + c.FrontCouplerGap;
-        else
-            d = turned ? cBody + p.FrontCouplerGap + cl + c.FrontCouplerGap : pBody + p.FrontCouplerGap + cl + c.RearCouplerGap;
-    }
+    // The estimate: the body between the two cars' front points, both couplers and a gap of each car.
+    // The gaps are those at the facing ends, except in the backward pass between cars of the same
+    // orientation: there they are taken as in the forward pass, and the adjustment makes up for it.
+    const double body = (forward == (p.Orientation == 1) ? p : c).Body->GetLength();
+    const bool gapsAsForward = forward || !turned;
+    const double d = body + TrainImpl::CouplerGapTowards(p, !gapsAsForward) + cl +
+                     TrainImpl::CouplerGapTowards(c, gapsAsForward);
     if (!c.Move(false, s * d * ol))
         return false;
 
-    TStraightRail *pc = nullptr, *cc = nullptr;
-    if (forward) {
-        pc = p.Orientation == 1 ? p.RearCoupler.get() : p.FrontCoupler.get();
-        cc = c.Orientation == 1 ? c.FrontCoupler.get() : c.RearCoupler.get();
-    } else {
-        pc = p.Orientation == 1 ? p.FrontCoupler.get() : p.RearCoupler.get();
-        cc = c.Orientation == 1 ? c.RearCoupler.get() : c.FrontCoupler.get();
-    }
+    TStraightRail *pc = TrainImpl::CouplerTowards(p, !forward);
+    TStraightRail *cc = TrainImpl::CouplerTowards(c, forward);
     KAVRO_CHECK(pc && cc, "a train car without couplers");
     const int64_t stepLimit = 20 + int64_t(std::min(4 * (std::fabs(d) + cl), 1e7));
     int32_t previous = 0, changes = 0;
@@ -317,10 +318,8 @@
     // coupled look. Each is given its look once: a look shown and taken back in every frame would write
     // to the records its copies share every time.
     if (CarCount() >= 2) {
-        const TRailcar &first = *Cars.front();
-        const TRailcar &last = *Cars.back();
-        const TRail *firstOuter = first.Orientation == 1 ? first.FrontCoupler.get() : first.RearCoupler.get();
-        const TRail *lastOuter = last.Orientation == 1 ? last.RearCoupler.get() : last.FrontCoupler.get();
+        const TRail *firstOuter = TrainImpl::CouplerTowards(*Cars.front(), true);
+        const TRail *lastOuter = TrainImpl::CouplerTowards(*Cars.back(), false);
         for (const std::unique_ptr<TRailcar> &car : Cars)
             for (TRail *coupler : {car->FrontCoupler.get(), car->RearCoupler.get()})
                 if (coupler)
